On Windows, two outputs open at the same time get in each other's way. They share one stream buffer, so bytes waiting in the first can be overwritten by the second. Ctrl-C, Ctrl-Break or closing the console removes only the temporary file opened last, and finishing either output ends the protection for both.

Up to four outputs should be able to be open together, each writing its own bytes and each having its temporary file removed on a break until it is finished. Further ones should still open and write correctly, without the removal on a break.

The interface in safe_output.h hands the caller a safe_output to fill and says nothing about having only one at a time. The Windows side, however, keeps three things once for the whole process: pending_temp, temp_pending and output_buffer. They are correct as long as one output is open, and wrong as soon as a second is opened before the first is finished. One of the unit tests already holds two outputs for SAME.KEM and discards both, so the overlapping case is part of how the interface is used.

The buffer is the more serious problem. safe_output_open passes output_buffer to setvbuf for every stream, so two open streams are given the same 65536 bytes, and each keeps its own position in them. Suppose the first output writes AAAA and the second then writes BBBB, with neither flushed. Both streams in practice start at the beginning of the array, so the second write replaces the first one's bytes. When the first is committed, its fflush sends four bytes that now read BBBB. fflush and ferror report no error, so safe_output_commit gives the final name a file with the wrong contents.

The break handling has the same cause. watch_breaks copies the new name over pending_temp, so with two files open only the second name is known to remove_temp_on_break, and a Ctrl-C leaves the first file in its folder. The end of either output is just as bad: unwatch_breaks sets temp_pending to 0 without asking whose name is stored. If the second output is discarded while the first is still being written, the handler finds nothing to delete although a temporary file still exists.

The remedy is to give each open output its own copy of this state. An output_slot holds a temp_name, a pending flag, a buffer and a taken mark, and there are four of them in static memory. Opening takes the first free slot, and finishing gives back the slot that belongs to that output. With the example above, AAAA and BBBB sit in different buffers and each commit flushes its own bytes. On Ctrl-C the handler goes through the four slots and deletes every name whose pending flag is 1.

The most direct place for this state would be the safe_output structure itself, but that is declared in the header and shared with the POSIX build, so I leave it alone. Allocating a slot from the heap for each output would remove the fixed number. Against that, the header promises that opening needs only a little heap and tells a caller short of memory to release its reserve first. A block of more than 64 KB per output would strain that promise, so static storage remains the right choice. The price is about 216 KB more of zero-initialised data.

Since the structure does not carry a slot, finishing an output has to find it again. I look it up by the temporary file's name, which the structure already holds and which both drop_temp and safe_output_commit already convert to UTF-16. The name is created exclusively with six random characters, so two open outputs do not share one in practice. Using the address of the safe_output as the key would also work, but it would fail if a caller copied the structure, whereas the name travels with the copy.

A fixed number needs an answer for the fifth output. Refusing it would turn an open that succeeds today into a failure, so I let it proceed without a slot. In that case setvbuf is not called, and the stream keeps the buffer that the C runtime gives it, which is its own and therefore correct. What that output lacks is the deletion on a break. Four is generous as far as I know: the fix and output commands each work with a single safe_output.

The taken mark and the pending flag have to be separate. The console runs the handler on its own thread, and the handler resets pending to 0 before it calls DeleteFileW with the name in the slot. If pending also meant that the slot is free, an open at that moment could write another name into the array while the handler is reading it. With taken read and written only outside the handler, a slot is reused only after its output is finished. The handler keeps using InterlockedCompareExchange, now once per slot.

The present code calls SetConsoleCtrlHandler to add and to remove the handler for every output. With several open, that would put the same function in the list several times. Those calls would balance, but a count of taken slots states the intent better: the handler is added when the count leaves 0 and removed when it returns to 0. Finishing one of two outputs therefore leaves the handler installed for the other. The count and the taken marks are plain variables, so opening and finishing still belong on one thread at a time, which is also what the present shared state requires.

The order inside drop_temp matters in two ways. The stream has to be closed before its slot is given back, because fclose may still write from the slot's buffer, and the existing fclose already comes first. Today the watch ends before DeleteFileW is called, so a break between the two leaves the file behind. I delete first and release the slot afterwards. If the handler gets there in between, the name is simply deleted twice, and the second DeleteFileW fails harmlessly because its result is not used.

safe_output_commit needs care as well. On success it clears out.temp_name, and the slot has to be found by name, so the release uses the already converted temp. The function currently has one exit for result 2 of replace_final, one for failure and one for success, and the first and last do the same cleanup. I fold them together: replaced starts as 1, and becomes something else only when the writes, the close and both conversions succeeded and replace_final says so. A value of 1 goes to drop_temp. For 0 and 2 the slot is released and the name cleared.

The results a caller sees from the commit stay the same. Result 2, where the temporary file is the only copy of the description, still keeps that file and returns 1, and 0 is returned only when replaced is 0. The case in which the temporary name does not convert still ends in drop_temp, which cannot then find a slot. That should not arise, because the same text was converted when the file was opened.

The failure paths of safe_output_open after the file exists need no change of their own. They call drop_temp when _open_osfhandle or _fdopen fails, and drop_temp now releases the slot that was taken just before. For that reason the slot is taken at the point where watch_breaks is called today, before the descriptor is made, and the file is protected from a break just as early.

A test should open two outputs with different names, write different short texts to them alternately, commit both and compare the bytes of each file. Under the present code the first file would get the wrong text. A second test should open five, write and commit them all, and then open one more, which covers the output without a slot as well as the reuse of released ones. The break case probably needs a child process with its own console group: two outputs open, one discarded, a Ctrl-Break sent, and no temporary file left in the folder.

@@ -5,6 +5,9 @@
 // or where the name is a link (a reparse point), which is replaced itself.
 // The temporary file is opened with FILE_SHARE_DELETE, so that the handler of Ctrl-C,
 // Ctrl-Break and the closing of the console can delete it while it is being written.
+// Several outputs may be open at once: each takes a slot of its own, with the buffer of its
+// stream and the name the handler deletes. One that finds no slot free is written all the
+// same, through the C runtime's buffer, but a break leaves its temporary file behind.
 
 #define _CRT_RAND_S  // rand_s, the C runtime's cryptographic random numbers
 #include <fcntl.h>
@@ -21,34 +24,61 @@
 
 namespace {
 
-wchar_t pending_temp[WIDE_NAME_SIZE];
-volatile LONG temp_pending = 0;
-char output_buffer[1 << 16];
-
-BOOL WINAPI remove_temp_on_break(DWORD event) {
-  if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) &&
-      InterlockedCompareExchange(&temp_pending, 0, 1) == 1)
-    DeleteFileW(pending_temp);
+// What one open output holds in static memory, so that opening it takes little heap.
+struct output_slot {
+  bool taken;                         // by an open output; the handler never looks at it
+  volatile LONG pending;              // 1 while the handler has this file to delete
+  wchar_t temp_name[WIDE_NAME_SIZE];  // the temporary file
+  char buffer[1 << 16];               // the stream's, until the stream is closed
+};
+
+constexpr int OUTPUT_SLOTS = 4;
+output_slot output_slots[OUTPUT_SLOTS];
+int taken_slots = 0;  // the handler is installed while this is not 0
+
+// Runs on a thread of its own, while the outputs may still be written.
+BOOL WINAPI remove_temps_on_break(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    for (output_slot& slot : output_slots)
+      if (InterlockedCompareExchange(&slot.pending, 0, 1) == 1) DeleteFileW(slot.temp_name);
+  }
   return FALSE;  // the default handler ends the program
 }
 
-void watch_breaks(const wide_name& temp_name) {
-  wcscpy(pending_temp, temp_name.text);
-  InterlockedExchange(&temp_pending, 1);
-  SetConsoleCtrlHandler(remove_temp_on_break, TRUE);
-}
-
-void unwatch_breaks() {
-  InterlockedExchange(&temp_pending, 0);
-  SetConsoleCtrlHandler(remove_temp_on_break, FALSE);
+// Takes a free slot for a temporary file, which a break deletes from then on. Null when every
+// slot is taken.
+output_slot* take_slot(const wide_name& temp_name) {
+  for (output_slot& slot : output_slots) {
+    if (slot.taken) continue;
+    slot.taken = true;
+    wcscpy(slot.temp_name, temp_name.text);
+    InterlockedExchange(&slot.pending, 1);
+    if (taken_slots++ == 0) SetConsoleCtrlHandler(remove_temps_on_break, TRUE);
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Gives back the slot of a temporary file, if it has one. Its stream must be closed by then:
+// the next output writes through the same buffer.
+void release_slot(const wide_name& temp_name) {
+  for (output_slot& slot : output_slots) {
+    if (!slot.taken || wcscmp(slot.temp_name, temp_name.text) != 0) continue;
+    InterlockedExchange(&slot.pending, 0);
+    slot.taken = false;
+    if (--taken_slots == 0) SetConsoleCtrlHandler(remove_temps_on_break, FALSE);
+    return;
+  }
 }
 
 void drop_temp(safe_output& out) {
   if (out.file != nullptr) fclose(out.file);
   out.file = nullptr;
-  unwatch_breaks();
   wide_name temp;
-  if (wide_from_utf8(out.temp_name, temp)) DeleteFileW(temp.text);
+  if (wide_from_utf8(out.temp_name, temp)) {
+    DeleteFileW(temp.text);
+    release_slot(temp);  // only now: a break before the deletion still removes the file
+  }
   out.temp_name[0] = '\0';
 }
 
@@ -182,7 +212,7 @@
     out.temp_name[0] = '\0';
     return 1;
   }
-  watch_breaks(wide_temp);
+  output_slot* slot = take_slot(wide_temp);
 
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
@@ -196,7 +226,8 @@
     drop_temp(out);
     return 1;
   }
-  setvbuf(out.file, output_buffer, _IOFBF, sizeof output_buffer);
+  // Without a slot the stream keeps the buffer the C runtime gives it.
+  if (slot != nullptr) setvbuf(out.file, slot->buffer, _IOFBF, sizeof slot->buffer);
   return 0;
 }
 
@@ -211,26 +242,19 @@
   out.file = nullptr;
   if (fclose(file) != 0) ok = false;
   wide_name temp, final_name;
-  if (ok && (!wide_from_utf8(out.temp_name, temp) || !wide_from_utf8(out.final_name, final_name)))
-    ok = false;
-  if (ok) {
-    int replaced = replace_final(temp, final_name);
-    if (replaced == 2) {
-      // The system took the old file away and kept the new one from its place: the temporary
-      // file is now the only copy of the description and stays, under its own name.
-      unwatch_breaks();
-      out.temp_name[0] = '\0';
-      return 1;
-    }
-    ok = replaced == 0;
-  }
-  if (!ok) {
-    drop_temp(out);  // also when the move failed: the temporary file is never left behind
-    return 1;
-  }
+  int replaced = 1;
+  if (ok && wide_from_utf8(out.temp_name, temp) && wide_from_utf8(out.final_name, final_name))
+    replaced = replace_final(temp, final_name);
+  if (replaced == 1) {
+    drop_temp(out);  // also when the move failed: the final name keeps what it held
+    return 1;
+  }
+  // Either the file has its final name, or (2) the system took the old file away and kept the
+  // new one from its place: the temporary file is then the only copy of the description and
+  // stays, under its own name.
+  release_slot(temp);
   out.temp_name[0] = '\0';
-  unwatch_breaks();
-  return 0;
+  return replaced == 0 ? 0 : 1;
 }
 
 void safe_output_discard(safe_output& out) {
